The encrypted note file fuzzer accepts results that differ between the two load paths. It compares only the number and order of notes of each list, so a wrong start time, duration or note type goes unnoticed. It also treats any two caught failures as equal, so an input that fails in decryption on one side and in MIDI reading on the other passes. The fuzzer should stop when any field of a note differs, or when the two sides fail with different kinds of exception. Otherwise it can hide the mismatches it exists to find.

The harness runs the same MIDI bytes through LoadFileContent, after encrypting them, and through GenerateNotes directly, and it traps when the outcomes disagree. Its idea of disagreement is too narrow in two ways. The loop looks at nodeID and noteOrder only, although NoteData has nine fields. The two catch handlers both set one bool, so the final condition knows that something threw but not what.

The note gap is easy to show. Suppose both lists hold one note with nodeID 84 and noteOrder 0, but timeAppear is 0.5 on the plain side and 1.0 on the encrypted side. The sizes are equal, the two compared fields are equal, and the harness returns 0. With a comparison over the whole record, 0.5 against 1.0 is a difference and the harness traps. The same holds for duration, stringIndex, type, isSlash, isShake and numberNoteID. Timing matters most here, because noteOrder is only the index in the generated list and says little about when a note appears.

The failure gap is worse, because most fuzz inputs are probably rejected by the reader. Take a single zero byte, which should end in MidiLoadError on the plain side. If decryption broke and the encrypted side threw ContentDecryptError instead, and both types derive from std::runtime_error as the handlers suggest, both flags would be true and both lists empty. The harness would then accept the input. If I record the dynamic type of the caught exception, MidiLoadError and ContentDecryptError are different values, so this case traps. When both sides throw MidiLoadError, the values are equal and the input still passes.

I keep the type as a std::type_index, with the type of void standing for no exception. That leaves one value to compare, and it still covers the case where only one side throws, because no real exception has type void. Recording only which handler ran would separate std::runtime_error from std::logic_error, but it would still merge decryption and reading failures, which is the confusion that matters here. Naming the concrete exception classes in extra handlers would tie the harness to headers it does not include today. I do not compare the what() text: the headers promise the exception types on both paths, but they say nothing about identical wording. The handlers keep catching exactly the two standard base classes, so an unexpected exception outside them still escapes and shows up as a crash.

The float fields need some care. timeAppear and duration come out of a tick-to-seconds conversion, and I should not assume that a hostile header can never lead it to NaN. Plain inequality would then report a mismatch between two sides that both produced NaN. I therefore count two NaN values as equal and otherwise use exact equality. A tolerance would be wrong, because both paths should do the same arithmetic on the same bytes, and a small drift is a real difference. Comparing the raw memory of the records is no better, since padding bytes could differ for no reason.

The empty input should keep passing. GenerateNotes reports it through OnError, which is empty here, and LoadFileContent likewise reports an empty MIDI file through its log rather than by throwing. Both sides then keep the no-failure value and have no notes. The size check has to stay ahead of the loop, because the loop indexes the second list by the length of the first. The comments that describe the check and the failure result also have to change, since they would otherwise describe the old bool and the weaker promise.

To pin this down, I would replay the existing corpus and expect no trap, then cover an empty input, a truncated header, an unpaired note-off that ends in std::out_of_range on both sides, and a valid song with notes in the Normal range. A temporary local change that shifts timeAppear on one path, or that makes decryption throw, should make the harness trap. That is the direct proof that the stronger comparison works.

@@ -1,10 +1,13 @@
 // Fuzzes the game's whole load path behind the cipher: the input is taken as MIDI, encrypted
-// with the build's key like a real note file, then loaded with LoadFileContent. Checks that the
-// notes match what generation gives on the plain bytes.
+// with the build's key like a real note file, then loaded with LoadFileContent. Checks that every
+// field of the notes, or the type of the exception, matches what generation gives on the plain bytes.
 #include <any>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "content/content_key.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
-// Notes of Normal, or an empty list plus failed=true when generation threw.
-std::vector<NoteData> Notes(bool encrypted, const std::vector<std::uint8_t>& midi, bool& failed) {
+// Stands for "nothing was thrown": no exception has type void.
+const std::type_index kNoFailure = typeid(void);
+
+// Exact, except that NaN matches NaN: both sides may compute it from the same broken header.
+bool SameSeconds(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool SameNote(const NoteData& x, const NoteData& y) {
+    return SameSeconds(x.timeAppear, y.timeAppear) && x.nodeID == y.nodeID && SameSeconds(x.duration, y.duration) &&
+           x.stringIndex == y.stringIndex && x.noteOrder == y.noteOrder && x.type == y.type &&
+           x.isSlash == y.isSlash && x.isShake == y.isShake && x.numberNoteID == y.numberNoteID;
+}
+
+// Notes of Normal. failure becomes the type of the exception when loading threw, else kNoFailure.
+std::vector<NoteData> Notes(bool encrypted, const std::vector<std::uint8_t>& midi, std::type_index& failure) {
     std::vector<NoteData> out;
-    failed = false;
+    failure = kNoFailure;
     try {
         const auto take = [&](const std::vector<NoteData>& n) { out = n; };
         if (encrypted) {
@@ -34,10 +51,10 @@
         } else {
             ContentNoteGenerator().GenerateNotes(std::any(midi), Difficulty::Normal, nullptr, take, nullptr);
         }
-    } catch (const std::runtime_error&) {
-        failed = true;
-    } catch (const std::logic_error&) {
-        failed = true;
+    } catch (const std::runtime_error& e) {
+        failure = typeid(e);
+    } catch (const std::logic_error& e) {
+        failure = typeid(e);
     }
     return out;
 }
@@ -51,12 +68,12 @@
     }();
     (void)quiet;
     const std::vector<std::uint8_t> midi(data, data + size);
-    bool failedEncrypted = false, failedPlain = false;
-    const auto a = Notes(true, midi, failedEncrypted);
-    const auto b = Notes(false, midi, failedPlain);
-    if (failedEncrypted != failedPlain || a.size() != b.size()) __builtin_trap();
+    std::type_index failureEncrypted = kNoFailure, failurePlain = kNoFailure;
+    const auto a = Notes(true, midi, failureEncrypted);
+    const auto b = Notes(false, midi, failurePlain);
+    if (failureEncrypted != failurePlain || a.size() != b.size()) __builtin_trap();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].nodeID != b[i].nodeID || a[i].noteOrder != b[i].noteOrder) __builtin_trap();
+        if (!SameNote(a[i], b[i])) __builtin_trap();
     }
     return 0;
 }
